The ground-point cases for the camera run with one field of view and one orthographic half height, the camera's defaults. A camera that ignored either setting, or applied the wrong one, would still map those screen points correctly. We want hand-computed ground points for a wider and a narrower field of view and for a larger orthographic size, checked in both directions like the existing cases. The projection matrix should also be checked at the view's edges after these settings change. Existing cases must keep their meaning and expected values.

The parameterised ground test describes a case by its name, the projection kind, a screen point and the expected ground point. Its body calls SetOrthographic and then goes straight to ScreenPointToPlane. A case has no way to ask for another field of view or another orthographic size, so every row runs with the camera's defaults, which are 60 degrees and a half height of 5.

That leaves a real gap. If the projection used a fixed 60 degrees or a fixed half height of 5, every present row would still pass. Half the width in the OrthographicRight row is 5 * 0.5625 = 2.8125, and a camera that never read its orthographic size would give exactly that. The two settings are what most users of a camera change, so the hand-computed points should depend on them.

I give GroundCase two more members, fieldOfView and orthographicSize, with default member initialisers of 60 and 5. They go last, so the present rows keep their form and still describe the same camera. The test body passes both values to the camera before it converts anything. The alternative is a separate test for each setting, but that would repeat the conversion to the ground and back, which the parameterised body already does well. The cost is that an orthographic row has to write 60 before its own size, because the members are filled in order.

The perspective numbers follow from the camera being 10 up and pitched 45 degrees down. With a field of view of 90, the bottom edge is another 45 degrees lower and so points straight down, which puts the ground point directly under the camera at z = -10. At the right edge the half width at depth 14.1421 is 14.1421 * tan 45 * 0.5625 = 7.9550. With a field of view of 30, the top edge is 30 degrees below the horizon and the bottom edge is 60 degrees below it. These rays reach the ground 17.3205 and 5.7735 ahead, at z = 7.3205 and z = -4.2265.

One input shows the difference. The screen point {540, 0} in perspective can only be tested today at the default 60 degrees, where the ray is 75 degrees down and lands at z = -7.3205. With the new member set to 90, the same pixel must land at z = -10. A camera that ignored SetFieldOfView would still answer -7.3205 and fail by far more than the tolerance of 1e-3. In the same way, {1080, 960} in orthographic projection with a half height of 10 must give x = 5.625, not 2.8125.

I leave out the top edge at 90 degrees on purpose. That ray is exactly horizontal, so it is parallel to the ground, and rounding alone would decide whether it meets the plane far away or misses it. The body asserts that a point exists, so such a row would be fragile. The narrow field of view covers the top edge safely instead.

The matrices need their own check, because ProjectionMatrix may well compute its scale separately from the ray code. The present matrix test takes a point from the middle of the top edge, so its x is 0 and the horizontal scale plays no part in the result. I add a test that builds camera-space points on the upper right corner of the view by hand. At 90 degrees and depth 4 that corner is (2.25, 4), and for a half height of 10 it is (5.625, 10). After the division by w, both x and y must be 1.

For the orthographic half of that test I use two depths, 4 and 40, since the box has the same extent at any distance. A matrix that still divided by depth could satisfy one of them by chance but not both. Both depths lie between the default clip planes of 0.3 and 1000. I keep the tolerance of 1e-4 that the neighbouring matrix test uses, which is ample for values of this size in float. The camera itself does not need to change, because the documented behaviour of the two setters already implies these results.

@@ -46,6 +46,10 @@
     bool orthographic;
     Vec2 screen;
     Vec3 ground;  // worked out by hand
+    // The camera's defaults, unless a case is about another view. Each matters in its own
+    // projection only.
+    float fieldOfView = 60;
+    float orthographicSize = 5;
 };
 
 class ScreenToGround : public CameraTest, public ::testing::WithParamInterface<GroundCase> {};
@@ -53,6 +57,8 @@
 TEST_P(ScreenToGround, MapsToTheHandComputedGroundPoint) {
     const GroundCase& c = GetParam();
     camera->SetOrthographic(c.orthographic);
+    camera->SetFieldOfView(c.fieldOfView);
+    camera->SetOrthographicSize(c.orthographicSize);
     const auto point = camera->ScreenPointToPlane(c.screen, ground);
     // A ray may miss the plane and give no point, so stop here before the value is used.
     ASSERT_TRUE(point.has_value());
@@ -79,7 +85,18 @@
         // 5 units up the camera's up (0, .7071, .7071), then along forward to the ground.
         GroundCase{"OrthographicTop", true, {540, 1920}, {0, 0, 7.0711f}},
         // Half the width is 5 * 0.5625 = 2.8125 units to the right.
-        GroundCase{"OrthographicRight", true, {1080, 960}, {2.8125f, 0, 0}}),
+        GroundCase{"OrthographicRight", true, {1080, 960}, {2.8125f, 0, 0}},
+        // With 90 degrees the bottom edge points straight down, at the ground below the camera.
+        GroundCase{"PerspectiveWideBottom", false, {540, 0}, {0, 0, -10}, 90},
+        // Half the width at depth 14.1421 is 14.1421 * tan 45 * 0.5625.
+        GroundCase{"PerspectiveWideRight", false, {1080, 960}, {7.9550f, 0, 0}, 90},
+        // With 30 degrees the top edge is 30 below the horizon: 10 / tan 30 = 17.3205 ahead.
+        GroundCase{"PerspectiveNarrowTop", false, {540, 1920}, {0, 0, 7.3205f}, 30},
+        // The bottom edge is 60 degrees down: 10 / tan 60 = 5.7735 ahead.
+        GroundCase{"PerspectiveNarrowBottom", false, {540, 0}, {0, 0, -4.2265f}, 30},
+        // A half height of 10 doubles the distances of the default 5.
+        GroundCase{"OrthographicLargeTop", true, {540, 1920}, {0, 0, 14.1421f}, 60, 10},
+        GroundCase{"OrthographicLargeRight", true, {1080, 960}, {5.625f, 0, 0}, 60, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, WorldToViewportAndScreenPoints) {
@@ -138,6 +155,24 @@
         // -1.
         const Vec4 nearCentre = camera->ProjectionMatrix() * Vec4(0, 0, camera->NearClipPlane(), 1);
         EXPECT_NEAR(nearCentre.z / nearCentre.w, -1.0f, 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, ProjectionMatrixFollowsTheFieldOfViewAndSize) {
+    // The points are in camera space, on the upper right corner of the view, so both x and y must
+    // be 1 after dividing by w.
+    camera->SetFieldOfView(90);
+    // tan 45 is 1: at depth 4 the view reaches 4 up and 4 * 0.5625 = 2.25 to the right.
+    const Vec4 wide = camera->ProjectionMatrix() * Vec4(2.25f, 4, 4, 1);
+    EXPECT_NEAR(wide.x / wide.w, 1.0f, 1e-4f);
+    EXPECT_NEAR(wide.y / wide.w, 1.0f, 1e-4f);
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(10);
+    // The box reaches 10 up and 10 * 0.5625 = 5.625 to the right, whatever the depth.
+    for (float depth : {4.0f, 40.0f}) {
+        const Vec4 large = camera->ProjectionMatrix() * Vec4(5.625f, 10, depth, 1);
+        EXPECT_NEAR(large.x / large.w, 1.0f, 1e-4f) << depth;
+        EXPECT_NEAR(large.y / large.w, 1.0f, 1e-4f) << depth;
     }
 }
 
